The code that waits for child processes repeats itself. The loop that retries a wait interrupted by a signal is written out five times in three shapes, the non-reaping check for an exit exists twice with opposite conditions, and reaping a child and then forgetting its pid is spelled out in two places. A correction to one copy can easily miss the others, and this is where a mistake leaves a zombie or signals the wrong process. Each of these rules should be stated once. Exit codes, blocking behaviour, locking and what gets killed must stay exactly as they are.

The waiting code has three jobs: reaping a child and recording its exit code, noticing that a child has exited without reaping it, and answering from the recorded code once the child has been reaped. Each job is written out in more than one place, and the copies differ in form although they mean the same thing.

The most visible repetition is the `EINTR` retry. The destructor of `ChildState` has it as an empty `while` loop around `waitpid`, and `wait_process` has the same form around `waitid`. `reap`, `try_wait_process` and `has_exited_locked` use a `do`/`while` with a separate `result` variable. All five mean "call again while the result is negative and `errno` is `EINTR`", but a reader has to check each one to be sure of that.

The second repetition is subtler. `try_wait_process` and `has_exited_locked` make the same `waitid` call with `WEXITED | WNOHANG | WNOWAIT`, then read the outcome from opposite sides. The first returns `std::nullopt` when `result == 0 && info.si_pid == 0`; the second returns true when `result < 0 || info.si_pid != 0`. Since `waitid` returns either 0 or -1, the two conditions are exact negations of each other. That deserves one function with one statement of the rule, including the less obvious part: a failed wait counts as an exit.

The third is reaping itself. Both the destructor's detached thread and `reap` call `waitpid` and then `forget_spawned`. These two steps belong together, because a pid that has been reaped but is still counted as ours gives the count a wrong meaning. I want a single function, `reap_spawned`, that does both and returns the exit code, so that nobody can write the first step and omit the second.

For the retry I add a small template, `retry_interrupted`, that takes a callable and returns its last result. A template is justified because `waitpid` returns a `pid_t` and `waitid` returns an `int`, and the calls take different arguments. A macro would also work, but a lambda keeps the types and scopes ordinary. Its `errno` test directly follows the call, as in the present loops, so nothing can overwrite `errno` in between.

`reap_spawned` needs `exit_code_of`, which today stands after `ChildState`, while the destructor needs `reap_spawned` before that point. So `exit_code_of` moves up next to `forget_spawned`, with its body unchanged. The alternative is to have `reap_spawned` hand back the raw status through an output parameter, but then the destructor would still declare a `status` it never looks at, and `reap` would still have to compare the result with the pid.

The non-reaping check becomes `await_exit`, which takes a pid and optional extra `waitid` options. Without options it blocks, which is what `wait_process` needs; with `WNOHANG` it answers at once, which is what the other two uses need. I considered two separate functions, one blocking and one polling, but they would differ by a single flag and repeat the rest. `WEXITED | WNOWAIT` stays inside the function, so no caller can forget `WNOWAIT` and reap the child by accident outside the lock.

The early return for a child already reaped is also duplicated, as a scoped lock block in `wait_process` and `try_wait_process`. It becomes `reaped_exit_code`, which takes the lock, returns the recorded code or nothing, and releases the lock on return. The release matters: `wait_process` must not hold the mutex while it blocks, or a killer on another thread would be stuck for as long as the child runs. Both functions then call `reap`, which locks again and checks `child.reaped` again, so two threads waiting for the same child still get the same code.

In `kill_tree` the mutex is already held, so `reaped_exit_code` would deadlock there on a `std::mutex`. That call therefore tests `child_->reaped` directly and then calls `await_exit` with `WNOHANG`, which takes no lock. The `reaped` test has to stay first, because a reaped pid may belong to somebody else by then. I also keep the whole test behind the `KillWhen::WhileRunning` comparison, so an `Always` kill makes no additional system call. `has_exited_locked` then has no remaining use and can go.

One order changes slightly. In `reap` today, the exit code and `child.reaped` are set before `forget_spawned` runs; afterwards `forget_spawned` runs inside `reap_spawned`, before either field is set. This makes no difference to other users of the child state, because everything happens while `child.mutex` is held, and they read `reaped` and `exit_code` under that mutex. The order of the two mutexes also stays the same: the child's first, then the one over the counted pids.

Take a child that exits with status 3. Today `reap` gets a `waitpid` result equal to `child.pid`, and `exit_code_of` gives 3. With the new code `reap_spawned` makes the same comparison against `pid` and returns the same 3, which `reap` stores. A child killed by `SIGTERM`, signal 15, goes through the `WIFSIGNALED` branch and gives 143 both ways, since the base is 128. If `waitpid` fails with something other than `EINTR`, the result is -1, does not match the pid, and yields `kWaitFailed` in both versions; the pid is forgotten in that case too, as it is now.

Take `try_wait_process` on a child that is still running. `waitid` returns 0 and leaves `si_pid` at 0. The present condition `result == 0 && info.si_pid == 0` is true, so the caller gets `std::nullopt`. In the new code `await_exit` evaluates `result < 0 || info.si_pid != 0`, which is false, and the negation in `try_wait_process` again returns `std::nullopt`. If `waitid` fails with `ECHILD`, the present code goes on to `reap`; `await_exit` returns true for -1, so the new code does as well.

Callers should notice nothing. The MCP exchange code polls `try_wait_process`, and the shell's terminal code calls `kill_tree` with `KillWhen::WhileRunning`; both depend on exactly the answers above. The public signatures stay as they are, and the new helpers live in unnamed namespaces, so no header has to change.

Tests should pin down behaviour rather than the helpers: `try_wait_process` gives nothing for a sleeping child and its code after it exits; `wait_process` called twice returns the same code; a child ended by `SIGTERM` reports 143; and a `WhileRunning` kill after the child's exit leaves a background process in its group alive. A wait that a signal handler interrupts would exercise the retry, though it needs a handler installed without `SA_RESTART`. Some of these cases are probably covered already, which still has to be checked.

@@ -61,6 +61,29 @@
     if (it != children.count_of.end() && --it->second == 0) children.count_of.erase(it);
 }
 
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+    return kWaitFailed;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Blocks until the child ends, reaps it and stops counting its pid as ours;
+// returns its exit code, or kWaitFailed when waiting failed.
+int reap_spawned(pid_t pid) {
+    int status = 0;
+    const pid_t result = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    forget_spawned(pid);
+    return result == pid ? exit_code_of(status) : kWaitFailed;
+}
+
 } // namespace
 
 namespace detail {
@@ -77,12 +100,7 @@
     ~ChildState() {
         if (reaped) return;
         // Nobody will wait for it: reap it when it ends so it leaves no zombie.
-        spawn_detached([pid = pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            forget_spawned(pid);
-        });
+        spawn_detached([pid = pid] { reap_spawned(pid); });
     }
 };
 
@@ -90,10 +108,22 @@
 
 namespace {
 
-int exit_code_of(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
-    return kWaitFailed;
+// The recorded exit code of a child already reaped, else nothing. Takes the
+// child's lock.
+std::optional<int> reaped_exit_code(detail::ChildState& child) {
+    std::lock_guard lock(child.mutex);
+    if (!child.reaped) return std::nullopt;
+    return child.exit_code;
+}
+
+// Whether the child has exited, found out without reaping it. Blocks until
+// it has, unless `extra_options` holds WNOHANG. A failed wait counts as an
+// exit: there is nothing left to wait for. Takes no lock.
+bool await_exit(pid_t pid, int extra_options = 0) {
+    siginfo_t info{};
+    const int result = retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extra_options); });
+    return result < 0 || info.si_pid != 0;
 }
 
 // Reaps under the lock once the child is known to have exited (or waiting
@@ -101,14 +131,8 @@
 int reap(detail::ChildState& child) {
     std::lock_guard lock(child.mutex);
     if (child.reaped) return child.exit_code;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(child.pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    child.exit_code = result == child.pid ? exit_code_of(status) : kWaitFailed;
+    child.exit_code = reap_spawned(child.pid);
     child.reaped = true;
-    forget_spawned(child.pid);
     return child.exit_code;
 }
 
@@ -371,52 +395,26 @@
 
 int wait_process(const Process& process) {
     detail::ChildState& child = *process.child;
-    {
-        std::lock_guard lock(child.mutex);
-        if (child.reaped) return child.exit_code;
-    }
+    if (const auto code = reaped_exit_code(child)) return *code;
     // Wait without reaping, so the pid stays this child's while killers may
     // still signal it; then reap under the lock.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    await_exit(child.pid);
     return reap(child);
 }
 
 std::optional<int> try_wait_process(const Process& process) {
     detail::ChildState& child = *process.child;
-    {
-        std::lock_guard lock(child.mutex);
-        if (child.reaped) return child.exit_code;
-    }
-    siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0 && info.si_pid == 0) return std::nullopt;
+    if (const auto code = reaped_exit_code(child)) return code;
+    if (!await_exit(child.pid, WNOHANG)) return std::nullopt;
     return reap(child);
 }
-
-namespace {
-// True once the child has exited, reaped or not; the caller holds its lock.
-bool has_exited_locked(detail::ChildState& child) {
-    if (child.reaped) return true;
-    siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 || info.si_pid != 0;
-}
-} // namespace
 
 void ProcessKiller::kill_tree(KillWhen when) const {
     if (!child_) return;
     pid_t group = child_->pid;
     {
         std::lock_guard lock(child_->mutex);
-        if (when == KillWhen::WhileRunning && has_exited_locked(*child_)) return;
+        if (when == KillWhen::WhileRunning && (child_->reaped || await_exit(child_->pid, WNOHANG))) return;
         // Once reaped, the group may live on in the child's descendants, or
         // have ended long ago with its id now someone else's.
         if (child_->reaped && !is_reaped_group_ours(group)) return;
